When a check in the behaviour tests fails, the output often does not say enough to find the cause. A wrong vector is reported from a line of the shared helper with only its components, the fade table labels two different rows alike, a refused path case names only its behaviour, and 2D vectors probably appear as raw bytes. In the fade, scale, move, path-walk, look-at and refused-path tests, a failure should say which case it was and, for wrong values, what the owner held at that moment. What is checked must stay the same.

These tests drive behaviours through a test owner and then compare its fields with expected values. The comparisons are sound, but what a failing one prints is uneven. I want a failure to name the case and show the owner, so that the cause can be read from the output without adding prints and running again.

The weakest spot is ExpectNear. It is a plain function in a shared test header, and it makes three EXPECT_NEAR checks on a.x, a.y and a.z. A failure is therefore attributed to a line of that header and talks about a.x and b.x. In the move test, position and scale go through it one after the other, and nothing in the output says which of the two calls was wrong.

Loops make this worse. The path walk calls ExpectNear once per listed time, and the look-at test calls it twice per path position, for the forward and up directions. For a walk row with time 3 and position (6, 0, 0), an owner standing at x = 5 gives a message that a.x is 5 and b.x is 6. The time is absent, so I have to find the row by matching numbers.

The fade loop does add labels, but they are not unique. The opacity check prints the name, the text and the number of steps, and the count check leaves out even the number of steps. Take two rows for B2FadeToLoop with the text 0,1,1 and one step each, where one step lasts 4096.25 s and the other is infinite. Both print "B2FadeToLoop 0,1,1 x1" today, although they exercise very different arithmetic.

The refused-path loop has the same trouble. Its message check prints the command or the name, so a B2FolllowMaxPath case for the path "nowhere" and one for the path "dot" carry the same label. The EXPECT_FALSE on the command and the count check at the end carry no label at all.

Two more kinds of information are lost. VECTOR2 declares no stream operator, so EXPECT_EQ on scale2d or pos2d probably shows the operands as raw bytes. Also, PATHWORLD collects the error reporter's messages, but the fade and move tests never look at them. If a parameter text is refused there, the test reports a wrong count while the explanation sits unread in world.errors.

My plan is to give TESTOWNER a State function that returns its properties and the length of its queue as text. It belongs on the owner because the owner holds all of these fields, and a check can then stream it with one short expression. I include the whole list of opacityWrites beside the opacity, because that separates a behaviour that wrote a wrong value from one that wrote nothing.

For vectors I add a member ExpectVector, which takes a description, the actual value, the expected value and a tolerance. It opens a SCOPED_TRACE with the description, both vectors and the state, and then calls ExpectNear. The comparison itself stays in the shared function, and the default tolerance is the same 1e-5f, so a call that gives no tolerance is judged exactly as before. The calls that pass 0 or 1e-4f keep passing those values.

I considered giving VECTOR2 and VECTOR3 a PrintTo in namespace vossik, which the framework would find by itself. Defining it in one test source is risky: if other sources in the same test program compare these types, the same printer template could be instantiated differently in each of them. Small DescribeValue overloads in the anonymous namespace avoid that. Changing ExpectNear itself would touch a header that other tests probably share, and it still could not know which property the caller meant.

Precision matters in these texts. A stream prints six significant digits by default, and a value that misses a tolerance of 1e-6f or 0 could look identical to the expected one. I set the precision to max_digits10 for float, which is 9, so neighbouring floats print differently. The cost is that 0.3f appears as 0.300000012, which is acceptable in a failure message, while 0.25 still prints as 0.25.

A rotation is described by yaw, pitch and roll in degrees, because the script interface also works in angles and four quaternion components are hard to judge by eye. The look-at test compares direction vectors instead, and those are printed as actual and expected vectors by ExpectVector. So both views are present when that test fails.

ERRORCAPTURE::Take empties the collected messages, so it must be called once and its result kept. In the fade loop I store the text in a local variable before the two checks, because either may fail and both should be able to show it. In the move test there is a single ASSERT_EQ on four queued behaviours, so taking the messages inside its failure text is enough. I do not assert that nothing was reported, since that would be a new requirement rather than a better message.

With the new text, the two fade rows from above read "B2FadeToLoop 0,1,1, steps: 1 of 4096.25 s" and "B2FadeToLoop 0,1,1, steps: 1 of inf s". The walk example adds "position at 3.000000 s is (5, 0, 0), expected (6, 0, 0)", followed by the state. A refused path reads as a command or a queueing by name, with the behaviour and the path text in quotes. Since SCOPED_TRACE covers the rest of its scope, the label also reaches the EXPECT_FALSE and the count check.

The change needs no new case, because no expectation moves: the same values are compared with the same tolerances in the same order. The texts are only printed when something fails, although ExpectVector builds its own on passing calls too, which costs little for twenty calls. To confirm the output, it is enough to alter one expected value in each touched test locally and check that the failure names the right row and shows the fields.

@@ -10,11 +10,52 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vossik;
 using namespace vossik_test;
 
 namespace {
+
+// As many digits as it takes to tell neighbouring floats apart in a message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Text forms for the messages of failed checks. The math types bring no printer of their own.
+std::string DescribeValue(const VECTOR2& v)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string DescribeValue(const VECTOR3& v)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+// In degrees, as the scripts give a rotation.
+std::string DescribeValue(const QUATERNION& q)
+{
+    const YAWPITCHROLL angles = q.GetAngles();
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(yaw " << angles.yaw << ", pitch " << angles.pitch << ", roll " << angles.roll << ")";
+    return out.str();
+}
+
+// What the error reporter collected, one message on each line.
+std::string DescribeMessages(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "nothing reported";
+    std::string out = "reported:";
+    for (const std::string& message : messages)
+        out += "\n  " + message;
+    return out;
+}
 
 // Keeps every property in plain fields.
 struct TESTOWNER : CMDBASE, BEHAVIOR2OBJECT {
@@ -76,6 +117,34 @@
             UpdateBehaviors(this, dt);
     }
 
+    // The properties and the length of the queue, for the message of a failed check. The opacity
+    // comes with all its writes, which tells a wrong value from no write at all.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out.precision(kFloatDigits);
+        out << "pos2d " << DescribeValue(pos2d) << ", scale2d " << DescribeValue(scale2d);
+        out << ", rotation2d " << rotation2d;
+        out << "\nposition " << DescribeValue(position) << ", scale " << DescribeValue(scale);
+        out << ", rotation " << DescribeValue(rotation);
+        out << "\nopacity " << opacity << ", written {";
+        for (size_t i = 0; i < opacityWrites.size(); ++i)
+            out << (i ? ", " : "") << opacityWrites[i];
+        out << "}";
+        out << "\ndeaths " << deaths << ", pathPos " << pathPos << ", zSort " << zSort;
+        out << ", queued " << BehaviorCount();
+        return out.str();
+    }
+    // ExpectNear with the checked vector's name and the state in the message. ExpectNear alone
+    // fails on a line of its own header and does not say which vector was wrong.
+    void ExpectVector(const std::string& what, const VECTOR3& actual, const VECTOR3& expected,
+                      float tolerance = 1e-5f) const
+    {
+        SCOPED_TRACE(testing::Message() << what << " is " << DescribeValue(actual) << ", expected "
+                                        << DescribeValue(expected) << "\n" << State());
+        ExpectNear(actual, expected, tolerance);
+    }
+
     VECTOR2 pos2d;
     VECTOR2 scale2d{1, 1};
     float rotation2d = 0;
@@ -284,8 +353,14 @@
         BEHAVIOR2OBJECT::QueueBehavior(c.name, &owner, c.text);
         // The first step already counts its full dt, so n steps stand for n * dt seconds.
         owner.Update(c.step, c.steps);
-        EXPECT_NEAR(owner.opacity, c.opacity, 1e-6f) << c.name << " " << c.text << " x" << c.steps;
-        EXPECT_EQ(owner.BehaviorCount(), c.left) << c.name << " " << c.text;
+        // The length of a step belongs to the label: some rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.text << ", steps: " << c.steps << " of " << c.step
+                                        << " s");
+        // Taken once for both checks, since taking empties the list. A refused text is explained
+        // here.
+        const std::string reported = DescribeMessages(world.errors.Take());
+        EXPECT_NEAR(owner.opacity, c.opacity, 1e-6f) << owner.State() << "\n" << reported;
+        EXPECT_EQ(owner.BehaviorCount(), c.left) << owner.State() << "\n" << reported;
     }
 }
 
@@ -309,7 +384,7 @@
     ASSERT_TRUE(owner.Command("B2Scale2ToLoop", {SRESULT(), SRESULT(), F(0)}));
     owner.Update(0.1f);
     // The scale starts at (1, 1), so (0, 0) can only have been written by the behaviour.
-    EXPECT_EQ(owner.scale2d, VECTOR2(0, 0));
+    EXPECT_EQ(owner.scale2d, VECTOR2(0, 0)) << owner.State();
 }
 
 TEST(Behaviors, MovesScalesAndTurns)
@@ -322,18 +397,19 @@
     BEHAVIOR2OBJECT::QueueBehavior("B2Scale3To", &owner, "(1,1,1),(3,3,3),4");
     BEHAVIOR2OBJECT::QueueBehavior("B2Rotate2", &owner, "0, 90, 1");
     BEHAVIOR2OBJECT::QueueBehavior("B2Move", &owner, "(0,0),(4,8),2");
-    ASSERT_EQ(owner.BehaviorCount(), 4);
+    // A lower count means that a text was refused, and the messages say which one.
+    ASSERT_EQ(owner.BehaviorCount(), 4) << DescribeMessages(world.errors.Take());
     owner.Update(0.5f);
     // Half a second of 2 s is a quarter of the way, (2.5, 5, 7.5). The scale is an eighth of the
     // way from 1 to 3, which is 1.25, and the turn is half of 90.
-    ExpectNear(owner.position, VECTOR3(2.5f, 5, 7.5f));
-    ExpectNear(owner.scale, VECTOR3(1.25f, 1.25f, 1.25f));
-    EXPECT_FLOAT_EQ(owner.rotation2d, 45.0f);
-    EXPECT_EQ(owner.pos2d, VECTOR2(1, 2));
+    owner.ExpectVector("position at 0.5 s", owner.position, VECTOR3(2.5f, 5, 7.5f));
+    owner.ExpectVector("scale at 0.5 s", owner.scale, VECTOR3(1.25f, 1.25f, 1.25f));
+    EXPECT_FLOAT_EQ(owner.rotation2d, 45.0f) << owner.State();
+    EXPECT_EQ(owner.pos2d, VECTOR2(1, 2)) << owner.State();
     owner.Update(0.5f, 3);
     // After 2 s in total the move must stand on its target exactly, hence the tolerance of 0.
-    ExpectNear(owner.position, VECTOR3(10, 20, 30), 0);
-    EXPECT_EQ(owner.BehaviorCount(), 1); // the scale goes on
+    owner.ExpectVector("position at 2 s", owner.position, VECTOR3(10, 20, 30), 0);
+    EXPECT_EQ(owner.BehaviorCount(), 1) << owner.State(); // the scale goes on
 }
 
 TEST(Behaviors, Rotate3ToPassesHalfwayAtHalfTime)
@@ -396,14 +472,14 @@
             owner.Update(0.5f);
             now += 0.5f;
         }
-        ExpectNear(owner.position, c.position, 1e-5f);
+        owner.ExpectVector("position at " + std::to_string(c.time) + " s", owner.position, c.position, 1e-5f);
     }
     // At 8 s the owner is on the last point but the behaviour is still queued. One more step
     // removes it, and the position must not move.
-    EXPECT_EQ(owner.BehaviorCount(), 1);
+    EXPECT_EQ(owner.BehaviorCount(), 1) << owner.State();
     owner.Update(0.5f);
-    EXPECT_EQ(owner.BehaviorCount(), 0);
-    ExpectNear(owner.position, VECTOR3(50, 3, 0), 0);
+    EXPECT_EQ(owner.BehaviorCount(), 0) << owner.State();
+    owner.ExpectVector("position one step past the end", owner.position, VECTOR3(50, 3, 0), 0);
 }
 
 TEST(Behaviors, LookAtPathFacesThePointAtThePathPosition)
@@ -424,10 +500,11 @@
         // With the owner at the origin the direction is the path point itself, made one long. At
         // 0.25 that is (-5, 0, 10), or about (-0.447, 0, 0.894).
         const VECTOR3 expected = VECTOR3(-10 + 20 * clamped, 0, 10).GetNormalized();
-        ExpectNear(owner.rotation.GetForward(), expected, 1e-4f);
-        ExpectNear(owner.rotation.GetUp(), VECTOR3(0, 1, 0), 1e-4f);
-    }
-    EXPECT_EQ(owner.BehaviorCount(), 1); // never ends by itself
+        const std::string at = " at pathPos " + std::to_string(t);
+        owner.ExpectVector("forward" + at, owner.rotation.GetForward(), expected, 1e-4f);
+        owner.ExpectVector("up" + at, owner.rotation.GetUp(), VECTOR3(0, 1, 0), 1e-4f);
+    }
+    EXPECT_EQ(owner.BehaviorCount(), 1) << owner.State(); // never ends by itself
 }
 
 TEST(Behaviors, PathBehavioursRefuseMissingAndShortPaths)
@@ -464,6 +541,11 @@
     };
     for (const CASE& c : cases) {
         TESTOWNER owner;
+        // The way in, the behaviour and the path text together: the behaviour's name alone fits
+        // several rows.
+        SCOPED_TRACE(testing::Message() << (c.command ? "command " : "queued by name ")
+                                        << (c.command ? c.command : c.name) << ", path text \""
+                                        << (c.command ? c.name : c.text.c_str()) << "\"");
         // The third letter tells the two commands apart: F for the one that follows and takes a
         // path and a time, L for the one that looks and takes the path alone. Command checks the
         // count against the row.
@@ -472,7 +554,7 @@
                                                                       : std::vector<SRESULT>{S(c.name)}));
         else
             BEHAVIOR2OBJECT::QueueBehavior(c.name, &owner, c.text.c_str());
-        EXPECT_EQ(world.errors.Take(), c.messages) << (c.command ? c.command : c.name);
+        EXPECT_EQ(world.errors.Take(), c.messages);
         // A refused behaviour must not stay behind in the queue half set.
         EXPECT_EQ(owner.BehaviorCount(), 0);
     }
